path_to_text only works where std::filesystem::path stores its native string as bytes. On Windows that string is wide, so the function does not compile there. Make it return UTF-8 text for wide paths too, with U+FFFD for each unpaired surrogate, and keep results for byte paths unchanged.

path_to_text hands path.native() straight to lossy_utf8, which takes a std::string_view. That fits platforms where the native string is a std::string. On Windows, native() returns a std::wstring, which does not convert to std::string_view, so the call is a compile error. Commands, the build pipeline, file listing and search all turn paths into text through this function, so it blocks any Windows build of the core. Other modules probably need their own work for such a build, and that is a separate matter.

The shortest alternative would be path.u8string(), but what it does with an unpaired surrogate depends on the standard library, and it may throw. Windows permits such file names, and a function used to build error messages should not fail on them. I prefer a file-local lossy_utf8 overload that takes std::wstring_view and does the conversion itself. The call in path_to_text can then stay as it is, because the type of native() selects the overload. A std::string argument cannot convert to std::wstring_view, so byte paths still reach the same function and give the same text. The wide overload has no caller on byte platforms, so it needs [[maybe_unused]] to avoid a warning there. In return it is compiled everywhere, which an #ifdef would prevent.

On Windows, a path holding the unit 0x00E9 does not compile today and will give the bytes C3 A9. The pair D83D DE00 combines to U+1F600 and gives F0 9F 98 80. A lone D83D followed by the letter a gives EF BF BD 61: the surrogate is replaced, and the letter survives because the index advances past a second unit only when the two form a real pair. A high surrogate at the very end and a low surrogate with no high one before it each become one U+FFFD as well.

Tests for the wide case have to go through path_to_text and run on Windows only, since the overload is private to this file. They should pin down one character for each encoded length from one to four bytes, plus the three unpaired cases: a high surrogate before an ordinary unit, a high surrogate at the end, and a low surrogate alone.

@@ -49,6 +49,27 @@
   return prefix;
 }
 
+// UTF-16 text, as Windows stores paths, converted to UTF-8. File names there may hold
+// unpaired surrogates; each one becomes U+FFFD.
+[[maybe_unused]] std::string lossy_utf8(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(units[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const auto next = i + 1 < units.size() ? static_cast<std::uint32_t>(units[i + 1]) : 0u;
+      const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u) : 0xFFFDu;
+      if (pair) ++i;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = tail == 0 ? 0x00u : tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes, bool* all_ascii) {
@@ -89,6 +110,7 @@
   return out;
 }
 
+// native() is a wide string on Windows and bytes elsewhere; its type picks the overload.
 std::string path_to_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 }  // namespace glimby::platform
